When a token refuses the stored PIN, the certificate report and the wait for a connected certificate keep sending that same PIN. Each try counts against the token's limit, so a mistyped PIN can end in a locked token, and the wait wrongly claims that the certificate is not connected. The report should send a refused PIN once and still show what it can read. The wait should tell the user that the PIN was refused and return false. A failed presence test should also give its reason through `mensagemErro`, which stays untouched today.

The presence test knows too little about its own failure. `isPresente` calls `validar`, and `validar` ends in `catch (...)` and returns false, so an absent token, a missing key and a refused PIN all look alike. `isPresente` does have a handler that assigns `mensagemErro`, but a failed load or signature never gets there, because `validar` has already absorbed the exception. A caller who passes a string to learn the reason gets it back unchanged.

That loss matters most for a refused PIN. The certificate component raises `EDFePinRecusado`, derived from `EDFeSSL`, for exactly this case, and its declaration warns that every further try with the same PIN counts against the token's limit, after which the token locks the PIN. The information exists at the moment of failure and is thrown away one level above.

`aguardar` shows the first consequence. It runs a presence test, and on false it shows a warning that the certificate is not connected, then tests again after each `Ok` or `Sim`. With a wrong PIN stored in the object, a user who confirms twice causes three tests with that PIN, all of which fail. The text sends the user to check the reader, which is not where the problem lies.

`getInformacoes` is worse, because it needs no confirmation. With `validarSenha` true it calls `validar`, then `isPresente`, then the two signature tests, and each of those four operations works with the stored password. If the token allows three wrong tries, a single report can use them all up. The readings of holder and inscription may add more, since they probably load the certificate again when no data is there.

The fix starts with a result that carries the reason. I introduce a small struct, `TPresenca`, with `presente`, `pinRecusado` and `erro`, and a local function `provarPresenca` that fills it. The function catches `EDFePinRecusado` before `std::exception`, since the order of the handlers decides which one sees the refusal. The last `catch (...)` stays, so the test still absorbs whatever `validar` absorbed.

I considered letting `validar` throw the refusal, but it is public and promises a plain true or false, and a failure with no PIN at all must keep giving false. Deducing the refusal from the message text would be fragile. So `validar` keeps its contract, and only the two calls that load the certificate and sign the probe move to `assinarProva`, which both functions share. This way the two cannot drift apart on what counts as a proof.

The locking and the observer move into `provarPresenca` with their present behaviour. The mutex is held for the whole test, the flag is cleared before it, and the observer is removed after it. Since every exception from the probe is caught before that removal, a single call replaces the two that `isPresente` needs today. A token that asks for its PIN when none was given still counts as present through `certificadoConectado`.

A refused PIN does prove that a token is plugged in, so I could make it count as present. I leave it as not present: `isPresente` returns false for it today, and the manifest engine takes that boolean from its own call as permission to go on. Only the reason becomes available. `mensagemErro` is written when the result is false and left alone when it is true, and a null certificate now gives "Certificado não informado.", the text that the signature test already uses.

In `aguardar` the loop now runs on the `TPresenca` value. A refusal shows an error dialog with the certificate's identification and the token's own message, and the function returns false. The check stands at the top of the loop, so it also covers a token that was absent at first, is plugged in while the warning is open, and then refuses the PIN. The text of the existing warning stays the same, and so does the rule that any answer other than `Ok` or `Sim` ends the wait.

In the report, one presence test comes first and its result serves the rest. The present test signs with the stored password even when `validarSenha` is false, so that parameter never kept the password out of the report. With the test in front, the separate `validar` call has no purpose left, and the parameter decides nothing more. It stays in the signature because the header declares it, marked with `Q_UNUSED`.

After a refusal the remaining readings still deserve to run, because the expiry and the holder's name can probably be loaded from public data. They must not carry the PIN, though, so `getInformacoes` empties the password for their duration and puts it back before returning. The two signature tests are skipped in that case. Running them with an empty password would probably replace the refusal with a complaint that a PIN is needed, which would mislead. Their lines keep the format `reprovado "..."` and quote the refusal from `presenca.erro`.

Take a token certificate with a wrong PIN and `getInformacoes(certificado, true)`. Under the present lines `validar` fails, `isPresente` fails and both signature tests fail, which makes four operations with the wrong PIN, and the report says `reprovado` for the presence and for both signatures. Under the new lines `provarPresenca` fails once with `pinRecusado` true, and the report has the same three `reprovado` results. For a good certificate `pinRecusado` is false, `getInformacoes` itself never touches the password, and `erro` is passed to the signature tests as before.

Take the same certificate in `aguardar` with `nome` equal to "EMPRESA TESTE". Today the user reads `O certificado de "EMPRESA TESTE" não está conectado`, and each confirmation sends the PIN again. With the change there is one test, one error dialog that starts with `O certificado de "EMPRESA TESTE" está conectado, mas o PIN foi recusado`, and the result false. If the token is simply absent, `pinRecusado` is false and the user gets the same warning as now.

A test should install a dialog service that counts requests and always answers `Ok`, then call `aguardar` with a wrong PIN. It should expect false and a single request of type `Erro`, where the present loop would go on asking. For the report, a software token with a known try limit can show that the right PIN still works after one report with the wrong one, and `getSenha` must return the original password afterwards. A third case should check that `mensagemErro` is filled for an absent token and untouched for one that asks for its PIN.

@@ -1,10 +1,11 @@
 /*
  * Builds certificate objects from a store serial or PFX bytes, then loads, tests, chooses and
  * describes them for the rest of the program. Loading goes through carregar, which can withhold
- * the password; validar adds a real signature, and isPresente wraps validar with an observer that
- * notes a PIN request. The expiry and validity checks build on carregar, while aguardar repeats
- * isPresente with a dialog between tries. The presence flag, the provider query and the selector
- * are process-wide, each with a mutex, and dialogs are sent to the main thread.
+ * the password; validar adds a real signature, and isPresente makes the same test under an observer
+ * that notes a PIN request. The expiry and validity checks build on carregar, while aguardar
+ * repeats the presence test with a dialog between tries, unless the token refuses the PIN. The
+ * presence flag, the provider query and the selector are process-wide, each with a mutex, and
+ * dialogs are sent to the main thread.
  */
 #include "UCertificados.h"
 
@@ -89,6 +90,55 @@
     TObjectHelper::executarMetodoSincronizado(f);
 }
 
+// What a presence test found out.
+struct TPresenca {
+    bool presente = false;
+    bool pinRecusado = false;  // the token refused the stored PIN: repeating it may lock the token
+    QString erro;              // why the test failed
+};
+
+// Loads the certificate and, unless it is a cloud one, signs a probe with its key.
+void assinarProva(TCertificadoDigital* certificado)
+{
+    certificado->carregarCertificado();
+    if (!certificado->isCertificadoNuvem()) {
+        certificado->calcHash(QByteArrayLiteral("teste"), true);
+    }
+}
+
+// The presence test itself. Failures do not leave it: they are told in the result.
+TPresenca provarPresenca(TCertificadoDigital* certificado)
+{
+    TPresenca presenca;
+    if (certificado == nullptr) {
+        presenca.erro = QStringLiteral("Certificado não informado.");
+        return presenca;
+    }
+    // Held for the whole test, signature and PIN prompt included, so a second test on another
+    // thread waits until this one ends.
+    std::lock_guard trava(travaPresenca);
+    // Cleared before each test so that a PIN request seen by an earlier one does not make this
+    // certificate count as present.
+    certificadoConectado = false;
+    ArmazemCertificados::setObservadorPedidoPin([](const QString&) { certificadoConectado = true; });
+    try {
+        assinarProva(certificado);
+        presenca.presente = true;
+    } catch (const EDFePinRecusado& e) {
+        presenca.pinRecusado = true;
+        presenca.erro = mensagemDe(e);
+    } catch (const std::exception& e) {
+        presenca.erro = mensagemDe(e);
+    } catch (...) {
+    }
+    // Left installed, the observer would let a PIN request from ordinary signing set the flag
+    // outside a test.
+    ArmazemCertificados::setObservadorPedidoPin(nullptr);
+    // A token that asks for its PIN fails to sign, but the request itself showed that it is there.
+    presenca.presente = presenca.presente || certificadoConectado;
+    return presenca;
+}
+
 }  // namespace
 
 // Nothing is loaded here: the serial and password are stored and the certificate is reached on
@@ -212,41 +262,21 @@
 bool Certificados::validar(TCertificadoDigital* certificado)
 {
     try {
-        certificado->carregarCertificado();
-        if (!certificado->isCertificadoNuvem()) {
-            certificado->calcHash(QByteArrayLiteral("teste"), true);
-        }
+        assinarProva(certificado);
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// mensagemErro is written only when the result is false.
 bool Certificados::isPresente(TCertificadoDigital* certificado, QString& mensagemErro)
 {
-    if (certificado == nullptr) {
-        return false;
-    }
-    // Held for the whole test, signature and PIN prompt included, so a second test on another
-    // thread waits until this one ends.
-    std::lock_guard trava(travaPresenca);
-    // Cleared before each test so that a PIN request seen by an earlier one does not make this
-    // certificate count as present.
-    certificadoConectado = false;
-    try {
-        ArmazemCertificados::setObservadorPedidoPin([](const QString&) { certificadoConectado = true; });
-        const bool valido = validar(certificado);
-        // The observer is removed on both exits; left installed, a PIN request from ordinary
-        // signing would set the flag outside a test.
-        ArmazemCertificados::setObservadorPedidoPin(nullptr);
-        // A user who cancels the PIN prompt makes validar fail, but the prompt itself showed that
-        // the token is there.
-        return valido || certificadoConectado;
-    } catch (const std::exception& e) {
-        ArmazemCertificados::setObservadorPedidoPin(nullptr);
-        mensagemErro = mensagemDe(e);
-        return certificadoConectado;
-    }
+    const TPresenca presenca = provarPresenca(certificado);
+    if (!presenca.presente) {
+        mensagemErro = presenca.erro;
+    }
+    return presenca.presente;
 }
 
 bool Certificados::isPresente(TCertificadoDigital* certificado)
@@ -374,18 +404,26 @@
 
 // Returns at once, without a dialog, when the certificate is already present. Otherwise each
 // confirmation runs one more presence test, with no limit on tries; any answer other than Ok or
-// Sim ends the wait with false.
+// Sim ends the wait with false. A refused PIN ends it too, since each new test would send the same
+// PIN again and bring the token closer to locking.
 bool Certificados::aguardar(TCertificadoDigital* certificado, const QString& nome)
 {
-    if (isPresente(certificado)) {
-        return true;
-    }
+    TPresenca presenca = provarPresenca(certificado);
+    const QString identificacao =
+        nome.isEmpty() ? QStringLiteral("O certificado com número de série \"%1\"").arg(getNumeroSerie(certificado))
+                       : QStringLiteral("O certificado de \"%1\"").arg(nome);
     const QString mensagem =
-        (nome.isEmpty()
-             ? QStringLiteral("O certificado com número de série \"%1\"").arg(getNumeroSerie(certificado))
-             : QStringLiteral("O certificado de \"%1\"").arg(nome)) +
+        identificacao +
         QStringLiteral(" não está conectado, verifique a leitora ou token e clique em ok para continuar.");
-    for (;;) {
+    while (!presenca.presente) {
+        if (presenca.pinRecusado) {
+            const QString recusa =
+                identificacao +
+                QStringLiteral(" está conectado, mas o PIN foi recusado. Corrija o PIN antes de tentar novamente.\r") +
+                presenca.erro;
+            naThreadPrincipal([&] { Dialogos::erro(recusa); });
+            return false;
+        }
         // Starting from Cancelar makes the loop end if the dialog assigns no answer.
         Dialogos::TResposta resposta = Dialogos::TResposta::Cancelar;
         naThreadPrincipal([&] {
@@ -395,10 +433,9 @@
         if (resposta != Dialogos::TResposta::Ok && resposta != Dialogos::TResposta::Sim) {
             return false;
         }
-        if (isPresente(certificado)) {
-            return true;
-        }
-    }
+        presenca = provarPresenca(certificado);
+    }
+    return true;
 }
 
 bool Certificados::aguardar(const QString& numeroSerie, const QString& nome)
@@ -409,10 +446,14 @@
 
 QString Certificados::getInformacoes(TCertificadoDigital* certificado, bool validarSenha)
 {
-    if (validarSenha) {
-        // The result is ignored: the call is made to load with the stored password and sign, so
-        // the readings below find the data already there.
-        validar(certificado);
+    // The presence test signs with the stored password whatever validarSenha says, so it comes
+    // first for both values and its result serves the whole report.
+    Q_UNUSED(validarSenha);
+    const TPresenca presenca = provarPresenca(certificado);
+    const QByteArray senha = presenca.pinRecusado ? certificado->getSenha() : QByteArray();
+    if (presenca.pinRecusado) {
+        // The readings below may load the certificate again, which must not repeat a refused PIN.
+        certificado->setSenha({});
     }
     QString vencimento;
     try {
@@ -422,15 +463,20 @@
     QString texto = QStringLiteral("Certificado emitido para: ") + getRazaoSocial(certificado) + "\r\r" +
                     QStringLiteral("CPF/CNPJ: ") + getInscricao(certificado) + "\r\r" + QStringLiteral("Vencimento: ") +
                     vencimento + "\r";
-    texto += QStringLiteral("\rTeste de presença: ") + (isPresente(certificado) ? "ok" : "reprovado") + "\r";
+    texto += QStringLiteral("\rTeste de presença: ") + (presenca.presente ? "ok" : "reprovado") + "\r";
     texto += QStringLiteral("\rTeste de validade: ") + (isValido(certificado, false) ? "ok" : "reprovado") + "\r";
-    QString erro;
-    texto += testeAssinaturaEsocial(certificado, erro)
+    // After a refused PIN the signing tests do not run, and both lines quote the refusal. A test
+    // that does run clears erro first.
+    QString erro = presenca.erro;
+    texto += !presenca.pinRecusado && testeAssinaturaEsocial(certificado, erro)
                  ? QStringLiteral("\rTeste de assinatura eSocial: ok")
                  : QStringLiteral("\rTeste de assinatura eSocial: reprovado \"%1\".").arg(erro);
-    texto += testeAssinaturaEventoCiencia(certificado, erro)
+    texto += !presenca.pinRecusado && testeAssinaturaEventoCiencia(certificado, erro)
                  ? QStringLiteral("\rTeste de assinatura evento de ciência: ok")
                  : QStringLiteral("\rTeste de assinatura evento de ciência: reprovado \"%1\".").arg(erro);
+    if (presenca.pinRecusado) {
+        certificado->setSenha(senha);
+    }
     return texto;
 }
 
